When several files are dropped on the window together, the user learns too little about them. If more than one is not a zip, the error line ends up naming just the last one. If several mod zips are dropped and the first install starts, the answer to the others comes from a general check, once per zip, not from one message listing them. One line, also logged, should name the refused files together, and another the zips left out because an install from the same batch has started. Long lists should be shortened with a count. Dropping a single file must behave as before.

queue_dropped_files handles each path separately. A path whose lower-cased extension is ".zip" becomes an InstallModFile action, and any other path goes straight to set_error_string with the text "Only a mod's zip file can be dropped here: {file}". The error line holds one message, so each refusal overwrites the previous one. Dropping notes.txt and photo.png together therefore leaves "Only a mod's zip file can be dropped here: photo.png", and notes.txt is named only in the log.

The zips have a related problem in apply_pending_actions. With a profile selected, every InstallModFile in the queue goes through check_mods_editable with app.jobs.operation.has_value() and then, if that check passes, through start_op_install_file. There is only one operation at a time, so once a.zip has started, b.zip and c.zip from the same drop meet the guard with a running operation. The guard shows its own refusal, but it receives the profile and not the zip, so it cannot say which file was left out. The user chose three files in one gesture and has to work out which of them was taken.

The obvious alternative is to put the remaining zips back into pending_actions until the operation ends. I decide against it because pending.hpp promises that no action waits for a retry, and the comment in the install branch says the same: an install that cannot start is not queued again. A waiting install could also run much later, against a profile the user has since switched to. Naming the zips that were left out keeps that contract and tells the user exactly what to drop again.

For the refused files, I collect the paths during the loop and call set_error_string once after it. The text and its placeholder stay the same, and only the value filled in for "{file}" grows. Dropping notes.txt and photo.png then gives "Only a mod's zip file can be dropped here: notes.txt, photo.png". A single refused file gives the same text as today, and a drop without refused files still sets no error. The log receives one line for the batch instead of one per file, which suits a single gesture.

For the zips, the loop remembers whether an install has started during this pass. A later InstallModFile still needs a selected profile and still switches to the Mods page, but then it is put on a list instead of going to the guard. With a.zip, b.zip and c.zip, where a.zip starts, the line after the loop reads "Install from file: b.zip, c.zip. Wait for the running operation to finish." Both phrases already pass through tr in this function, so I add no text that would lack a translation.

The choice of status function matters here. set_status and set_error each clear the other line, so using set_status for the zips would wipe the refusal of a notes.txt dropped in the same batch. join_error_line adds its text after the existing error line, so both messages can stand together. It does not log, so I push the text to the log first. That is useful in any case, because the finished install will probably replace the line with its own result.

A drop can be large, for instance when someone drags in a whole folder's contents. Listing every name would make the line unreadable, so the shared helper shows the first five names and then a count of the rest. Eight refused files give five names followed by " (+3)", while exactly five give five names and no count.

Some cases deliberately stay as they are. If an operation was already running before the drop, no install starts in this pass, so each zip still goes to check_mods_editable and gets its usual refusal. If start_op_install_file returns false, the existing status message is set and the flag stays unset, so the next zip is tried in the same way. A lone zip never reaches the new list.

Tests should pin down that two refused files both appear in the error text, in drop order, and that one refused file gives the present text unchanged. Dropping two zips with an editable profile selected should start the first and name only the second on the error line and in the log. Adding notes.txt to that drop should leave its refusal readable beside the name of the second zip, provided nothing in starting the install clears the error line, which still has to be checked. One case with six refused files would cover the " (+1)" ending.

@@ -2,7 +2,8 @@
  * Collects work for later in the state's queue and carries it out one action at a time, mostly by
  * switching the page and starting a job. Actions name profiles by id or use the current selection,
  * so each is checked against the state at the moment it runs, and one that no longer fits is
- * skipped.
+ * skipped. Files dropped together are answered together: one line names the refused ones, another
+ * the zips left out because the install of an earlier one has just started.
  */
 #include "gui/shell/pending.hpp"
 
@@ -22,17 +23,48 @@
 
 namespace vorda {
 
+namespace {
+
+// A message names at most this many files; a count stands for the rest.
+constexpr size_t kNamesShown = 5;
+
+// The files' names as one message shows them: "a.txt, b.png", with " (+3)" after a cut list.
+std::string file_names_line(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
+        if (i > 0) names += ", ";
+        names += path_display(files[i].filename());
+    }
+    if (files.size() > kNamesShown) names += fmt::format(" (+{})", files.size() - kNamesShown);
+    return names;
+}
+
+// Names the zips that found the install of an earlier one from the same queue running.
+void report_left_out_zips(AppState& s, const std::vector<std::filesystem::path>& zips) {
+    std::string text = fmt::format("{}: {}. {}", tr("Install from file"), file_names_line(zips),
+                                   tr("Wait for the running operation to finish."));
+    // Joined, so that the refusal of other files of the same drop stays; joining does not log.
+    push_log_str(s, text);
+    join_error_line(s, std::move(text));
+}
+
+}  // namespace
+
 void queue_dropped_files(AppState& s, const std::vector<std::filesystem::path>& dropped) {
+    std::vector<std::filesystem::path> refused;
     for (const auto& path : dropped) {
         // Lower-cased first, so Mod.ZIP is taken as well.
         std::string ext = ascii_lower(path.extension().string());
         if (ext == ".zip") {
             s.pending_actions.push_back(InstallModFile{path});
         } else {
-            set_error_string(s, fill_placeholder(tr("Only a mod's zip file can be dropped here: {file}"), "{file}",
-                                                 path_display(path.filename())));
+            refused.push_back(path);
         }
     }
+    // One message for all of them: a second error would replace the first.
+    if (!refused.empty())
+        set_error_string(s, fill_placeholder(tr("Only a mod's zip file can be dropped here: {file}"), "{file}",
+                                             file_names_line(refused)));
 }
 
 void apply_pending_actions(GuiApp& app) {
@@ -41,6 +73,8 @@
     // The swap empties the shared queue before the loop, so an action that queues another cannot
     // invalidate the references held here.
     queue.swap(s.pending_actions);
+    bool install_started = false;
+    std::vector<std::filesystem::path> left_out;
     for (PendingAction& action : queue) {
         begin_handler_saves(s);
         if (auto* a = std::get_if<CheckModpack>(&action)) {
@@ -65,14 +99,19 @@
             const Profile* p = s.selected_profile();
             if (!p) continue;
             s.page = Page::Mods;
+            if (install_started) {
+                left_out.push_back(std::move(a->zip));
+                continue;
+            }
             if (!check_mods_editable(s, app.jobs.operation.has_value(), *p)) continue;
             std::string title = fmt::format("{}: {}", tr("Install from file"), path_display(a->zip.filename()));
             // An install that cannot start is not queued again; the user sees the message and has
             // to repeat it.
-            if (!start_op_install_file(app.jobs, title, s.ts, *p, a->zip))
-                set_status(s, tr("Wait for the running operation to finish."));
+            install_started = start_op_install_file(app.jobs, title, s.ts, *p, a->zip);
+            if (!install_started) set_status(s, tr("Wait for the running operation to finish."));
         }
     }
+    if (!left_out.empty()) report_left_out_zips(s, left_out);
 }
 
 }  // namespace vorda
